The SeriesStore tests compare recorded samples as whole values, but they check channel series piece by piece. Several tests repeat the same steps to fetch a series, and then each checks a different handful of its fields. Some wrong results could pass unnoticed, and a failure shows one value without the rest of the series.

In the tests for clearing, several channels at once, times that go back, and non-finite values, please compare each series as a whole, including channel, times, values, texts, untimed count and time order. Keep everything checked today, and make failures print readable series.

The tests already have a good pattern for samples. A sample becomes a `Row`, `shown` turns its value into text, and `allRows` collects a run, so one EXPECT_EQ covers everything. Channel series have no such form. Each test that wants one calls `channelSeries` itself and takes the result apart by hand.

Three tests repeat the same opening: they declare a one-element array `ch`, pass it to `channelSeries`, and index the result with `[0]`. None of the three checks that the result has an element before indexing it. If `channelSeries` returned an empty vector, the tests would read past its end instead of failing cleanly.

The larger cost is that the tests check different subsets of the fields. After a clear, only `texts` is compared. In the test with times that go back, `times`, `values` and `timeOrdered` are compared, but `untimed` is not. In the non-finite test, the values are examined one at a time and the times are not examined at all.

The test for several channels is the longest example. It has separate checks for `cs[0]`, `cs[1]` and `cs[2]`, a loop for entries 3 and 4, and further checks for `cs[5]`. The `timeOrdered` flag is checked only for `cs[0]`. For 959, `times` must be empty and `untimed` must be 1, but nothing says that `values` is empty too. The channel number of the 890 entry is not checked either. The loop joins three conditions with `&&` inside one EXPECT_TRUE, so a failure there gives the index but not which vector was filled.

I want a `Series` struct that plays the role for a channel that `Row` plays for a sample, and a function `seriesOf` that fetches the requested channels in that form. `Series` holds the same six fields as `ChannelSeries`. Its defaulted comparison therefore leaves nothing out, and a test has to state what it expects of each field.

Comparing `ChannelSeries` directly would be shorter, but it does not work. The struct declares no equality operator, and this change should stay inside the tests. Even with such an operator, a text channel holds NaN in the place of each text, and NaN never equals NaN. A correct result for channel 966 would then compare as different from a correct expectation.

For that reason the values in `Series` are strings made by `shown`. The present `shown` takes a `SeriesSample` and formats `s.value` with `%.17g`. I split the formatting into an overload that takes a double, and the sample overload calls it for samples that are not texts. The output for samples holding ordinary numbers does not change, so expectations such as "7.5" in rows keep their meaning.

NaN needs one special rule. The text that printf gives for it can carry a sign, depending on the bits and the platform, so the double overload returns "nan" for any NaN. This matches the strength of the present `std::isnan` checks, which ignore sign and payload as well. The sample overload also goes through this rule, which is harmless because a NaN sample shown as "nan" is what a test would want.

Going through strings must not weaken the numeric checks. The existing comment already notes that `%.17g` has enough digits to tell any two doubles apart. Negative zero prints as "-0", so the sign that `std::signbit` checks today still matters. The infinities print as "inf" and "-inf", 1e308 prints as "1e+308", and the smallest subnormal prints as "4.9406564584124654e-324". A store that turned -0.0 into 0.0 would give "0" and fail.

The times stay as doubles, because they are plain second counts and compare exactly. The texts stay as string views, as `channelSeries` returns them. They point into the store, and in each of these tests the store outlives the comparison and is not changed between the fetch and the check, so copying them would gain nothing.

Take channel 966 in the small run. Its series has one time, 1498492819.0, one NaN value, the text "0d 01:02:13" and an untimed count of 1. Today that takes an ASSERT on the size of `values` and several EXPECT lines, and `timeOrdered` goes unchecked. In the new form it is one entry: the channel, the time, "nan", the text, 1 and true. If the store wrongly reported the single time as out of order, the present checks would pass and the new comparison would fail.

In the non-finite test, six values go into channel 400 in one frame stamped 2017-06-26 16:00:09. The present lines confirm the six values only. The new expectation also says that 1498492809.0 appears six times, that there are no texts, that nothing is untimed and that the order flag is true. Equal neighbouring times count as ordered, because `timeOrdered` is documented as meaning that no time is earlier than the one before it.

These extra expectations follow from the documented contract of `ChannelSeries`. The channel is the one asked for, even when it is 968 and outside the valid numbers; untimed samples are left out and counted; and an empty series has nothing out of order. The repeated 888 in the request is written out in full as the last entry, so the second copy is held to the same standard as the first. Because the whole vector is compared, its length and the request order are covered without a separate size check.

Failure output is the last piece. Without a stream operator, gtest would print a `Series` as raw bytes, so I add one next to the struct, as `Row` has. It prints times through `shown`, because default stream formatting keeps only six significant digits and would make 1498492809 and 1498492819 look the same. The comment at the top of the file also mentions the new helpers, so a reader finds the series form where the sample form is already described.

@@ -3,8 +3,9 @@
  * parsed time. The cursor from samples() yields them in recording order and marks the first of
  * each frame. Counters cover samples, frames and single channels, and channelSeries gathers timed
  * values and texts for several channels at once. Row, shown and allRows turn samples into
- * comparable values, so whole runs can be checked with one EXPECT_EQ. Other cases cover clear,
- * out-of-range channels, time span, non-finite values and a 200,000-frame run.
+ * comparable values, and Series and seriesOf do the same for channel series, so whole runs and
+ * whole series can be checked with one EXPECT_EQ. Other cases cover clear, out-of-range channels,
+ * time span, non-finite values and a 200,000-frame run.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,55 @@
              << r.value << "}";
 }
 
-std::string shown(const SeriesSample& s)
-{
-    if (s.isText) return "text:" + std::string(s.text);
+std::string shown(double v)
+{
+    // printf may give a NaN a sign, so every NaN is shown alike.
+    if (std::isnan(v)) return "nan";
     char buf[64];
     // %.17g gives enough digits to tell any two doubles apart and drops trailing zeros, so 7.5
     // shows as "7.5" and 0.1f as "0.10000000149011612".
-    std::snprintf(buf, sizeof buf, "%.17g", s.value);
+    std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+std::string shown(const SeriesSample& s)
+{
+    return s.isText ? "text:" + std::string(s.text) : shown(s.value);
+}
+
+// A channel's series as a test writes it down, with every field of ChannelSeries.
+struct Series {
+    int channel;
+    std::vector<double> times;
+    std::vector<std::string> values;      // as shown gives them, so that NaN equals NaN
+    std::vector<std::string_view> texts;  // valid until the store changes
+    std::int64_t untimed;
+    bool timeOrdered;
+    bool operator==(const Series&) const = default;
+};
+
+// Lets gtest print series when an EXPECT_EQ on vectors of Series fails.
+std::ostream& operator<<(std::ostream& o, const Series& s)
+{
+    o << "{" << s.channel << ", times";
+    for (double t : s.times) o << " " << shown(t);
+    o << ", values";
+    for (const std::string& v : s.values) o << " " << v;
+    o << ", texts";
+    for (std::string_view t : s.texts) o << " \"" << t << "\"";
+    return o << ", untimed " << s.untimed << (s.timeOrdered ? ", ordered" : ", not ordered") << "}";
+}
+
+// What channelSeries gives for the channels, in the order asked for.
+std::vector<Series> seriesOf(const SeriesStore& store, const std::vector<int>& channels)
+{
+    std::vector<Series> all;
+    for (const ChannelSeries& c : store.channelSeries(channels)) {
+        std::vector<std::string> values;
+        for (double v : c.values) values.push_back(shown(v));
+        all.push_back({c.channel, c.times, values, c.texts, c.untimed, c.timeOrdered});
+    }
+    return all;
 }
 
 std::vector<Row> allRows(const SeriesStore& store)
@@ -137,9 +179,9 @@
     s.beginFrame(1, "2017-06-26 16:00:19");
     s.addText(966, "0d 01:02:13");
     EXPECT_EQ(allRows(s), (std::vector<Row>{{0, std::nullopt, 400, "1"}, {1, kT1, 966, "text:0d 01:02:13"}}));
-    const int ch[] = {966};
     // channelSeries after clear finds only the new run's text.
-    EXPECT_EQ(s.channelSeries(ch)[0].texts, (std::vector<std::string_view>{"0d 01:02:13"}));
+    const Series expected = {966, {1498492819.0}, {"nan"}, {"0d 01:02:13"}, 0, true};
+    EXPECT_EQ(seriesOf(s, {966}), (std::vector<Series>{expected}));
 }
 
 TEST(SeriesStore, TextsAreKeptOnceAndStayReadableAsMoreArrive)
@@ -168,41 +210,21 @@
 {
     SeriesStore s;
     fillSmallRun(s);
-    const int channels[] = {888, 966, 959, 890, 968, 888};
     // One result per requested entry, in request order. The repeated 888 is filled again, and 890
     // and 968 come back empty.
-    const std::vector<ChannelSeries> cs = s.channelSeries(channels);
-    ASSERT_EQ(cs.size(), 6u);
-
-    EXPECT_EQ(cs[0].channel, 888);
-    // Times are the frames' UTC seconds as doubles, in recording order.
-    EXPECT_EQ(cs[0].times, (std::vector<double>{1498492809.0, 1498492819.0}));
-    EXPECT_EQ(cs[0].values, (std::vector<double>{7.5, 7.25}));
-    EXPECT_TRUE(cs[0].texts.empty());
-    EXPECT_EQ(cs[0].untimed, 0);
-    EXPECT_TRUE(cs[0].timeOrdered);
-
-    // The text channel: the untimed frame's sample is left out and counted.
-    EXPECT_EQ(cs[1].channel, 966);
-    EXPECT_EQ(cs[1].times, (std::vector<double>{1498492819.0}));
-    ASSERT_EQ(cs[1].values.size(), 1u);
-    // A text channel's values hold NaN in each text's place. untimed counts the samples skipped
-    // for having no time, such as frame 3's.
-    EXPECT_TRUE(std::isnan(cs[1].values[0]));
-    EXPECT_EQ(cs[1].texts, (std::vector<std::string_view>{"0d 01:02:13"}));
-    EXPECT_EQ(cs[1].untimed, 1);
-
-    EXPECT_TRUE(cs[2].times.empty());
-    // 959's only sample is in untimed frame 3, so its series is empty with one untimed sample.
-    EXPECT_EQ(cs[2].untimed, 1);
-    for (std::size_t i : {3u, 4u}) {
-        EXPECT_TRUE(cs[i].times.empty() && cs[i].values.empty() && cs[i].texts.empty()) << i;
-        EXPECT_EQ(cs[i].untimed, 0) << i;
-    }
-    EXPECT_EQ(cs[4].channel, 968);
-    EXPECT_EQ(cs[5].channel, 888);
-    EXPECT_EQ(cs[5].times, cs[0].times);
-    EXPECT_EQ(cs[5].values, cs[0].values);
+    const std::vector<Series> expected = {
+        // Times are the frames' UTC seconds as doubles, in recording order.
+        {888, {1498492809.0, 1498492819.0}, {"7.5", "7.25"}, {}, 0, true},
+        // A text channel's values hold NaN in each text's place. untimed counts the samples
+        // skipped for having no time, such as frame 3's.
+        {966, {1498492819.0}, {"nan"}, {"0d 01:02:13"}, 1, true},
+        // 959's only sample is in untimed frame 3, so its series is empty with one untimed sample.
+        {959, {}, {}, {}, 1, true},
+        {890, {}, {}, {}, 0, true},
+        {968, {}, {}, {}, 0, true},
+        {888, {1498492809.0, 1498492819.0}, {"7.5", "7.25"}, {}, 0, true},
+    };
+    EXPECT_EQ(seriesOf(s, {888, 966, 959, 890, 968, 888}), expected);
 }
 
 TEST(SeriesStore, TimesThatGoBackOrJumpByYearsAreKeptAsTheyCame)
@@ -213,13 +235,11 @@
         s.beginFrame(i + 1, stamps[i]);
         s.add(888, i);
     }
-    const int ch[] = {888};
-    const ChannelSeries cs = s.channelSeries(ch)[0];
     // "2106-02-07 06:28:15" parses to 4294967295, which is 2^32 - 1. The times keep their
     // recording order, and since they step back, timeOrdered is false.
-    EXPECT_EQ(cs.times, (std::vector<double>{1498492809.0, 4294967295.0, 1498492819.0, 1498492814.0}));
-    EXPECT_EQ(cs.values, (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_FALSE(cs.timeOrdered);
+    const std::vector<double> times = {1498492809.0, 4294967295.0, 1498492819.0, 1498492814.0};
+    const Series expected = {888, times, {"0", "1", "2", "3"}, {}, 0, false};
+    EXPECT_EQ(seriesOf(s, {888}), (std::vector<Series>{expected}));
     const std::vector<Row> rows = allRows(s);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].time, 4294967295);
@@ -233,15 +253,11 @@
     // through unchanged.
     const double specials[] = {NAN, INFINITY, -INFINITY, -0.0, 1e308, 4.9406564584124654e-324};
     for (double v : specials) s.add(400, v);
-    const int ch[] = {400};
-    const ChannelSeries cs = s.channelSeries(ch)[0];
-    ASSERT_EQ(cs.values.size(), 6u);
-    EXPECT_TRUE(std::isnan(cs.values[0]));
-    EXPECT_EQ(cs.values[1], INFINITY);
-    EXPECT_EQ(cs.values[2], -INFINITY);
-    EXPECT_TRUE(cs.values[3] == 0 && std::signbit(cs.values[3]));
-    EXPECT_EQ(cs.values[4], 1e308);
-    EXPECT_EQ(cs.values[5], 4.9406564584124654e-324);
+    // All six share the frame's time, and equal times count as ordered. "-0" keeps its sign.
+    const std::vector<double> times(6, 1498492809.0);
+    const std::vector<std::string> values = {"nan", "inf", "-inf", "-0", "1e+308", "4.9406564584124654e-324"};
+    const Series expected = {400, times, values, {}, 0, true};
+    EXPECT_EQ(seriesOf(s, {400}), (std::vector<Series>{expected}));
 }
 
 // 200,000 frames of the power message (channels 100 to 110, one sample each per frame), as
